A long message in the choice dialog can end up taller than the space between the title and the buttons. Today it is drawn centred over that space without any limit, so it runs across the title and the button labels, and its first and last lines may not be readable at all. I want such a message to stay inside its own area, start at its first line, and be scrollable with the mouse wheel or by dragging, with a visible sign that more text follows. The card should stay within the window, so the buttons remain reachable. Messages that fit should look as they do now.

The problem sits in how ChoiceDialog::paint places the message. It takes the inner area of the card, removes 18 s for the title, 4 s for a gap and 30 s for the buttons, and centres the laid-out text in what remains. The top is the area's y plus half the difference between the area's height and the layout's height. That is right as long as the difference is positive. Once the layout is taller than the area, the difference is negative and the text starts above the area, and nothing clips it.

Take a scale of 1 and an inner area 400 high. The message area is then 400 - 18 - 4 - 30 = 348. With a layout 500 high, the top is 22 + (348 - 500) / 2, which is 54 pixels above the top of the inner area. The text crosses the title's row and ends 446 pixels below the inner top, so it also runs through the button row that starts at 370. The buttons are child components and paint over it, so the user gets half-covered lines at the bottom and a mixed-up title at the top.

Long messages are a real case for this dialog. The program uses it for reports as well as questions, for example the missing-audio notice and the export report, and such texts can probably list several paths or takes. A report whose beginning and end cannot be read fails at its only purpose.

I considered shrinking the font until the text fits. The message is already only 11 s high, and a text half again too tall would become unreadable. Cutting it with an ellipsis would hide exactly the detail a report exists to give. Scrolling keeps both the size and the content, so I choose that.

The class is declared in a header that I leave as it is, so I cannot add a wheel override or a member to the dialog itself. The file already has a way around this: the message layouts live in a reference-counted object stored in the card's component properties. I extend that object, now called CardMessage, with a small child component, ScrolledMessage. The child receives the wheel and drag events itself, and JUCE clips its painting to its bounds, which keeps the text off the title and the buttons.

A juce::Viewport would also work, but it would need a content component for the layout, and its scroll bars are drawn by a look-and-feel, which I would have to theme for both the gold and the orange dialog. The behaviour needed here is one offset and one thumb, so a single component that draws the text and a thin bar in the dialog's accent is easier to follow. setOrangeTheme passes the orange accent on, because it can be called before or after the card has been laid out.

The decision to scroll is taken in resized, where the geometry is known. It uses the same layout and width that paint uses, so the cache serves both. I only switch to scrolling when the layout exceeds the area by more than half a font height, which is 5.5 pixels at scale 1. The existing comment says the width used for sizing and the width used for drawing may differ by rounding, and the title, gap and button heights are rounded separately. A pixel of excess from that must not turn an ordinary question into a scrolling one.

With the example above, the excess of 152 is well over 5.5, so the view takes the 348-pixel area and the text starts at its first line. The view lays the message out 16 s narrower, with 8 s kept free on each side, so that the bar never covers a word and the text remains centred. If the narrower layout is still 500 high, 152 pixels are hidden and the thumb is 348 * 348 / 500, about 242 pixels high. A wheel delta of -0.25 moves the text by 50 pixels. For a layout 60 high in an area of 62, the old path runs and the top is still one pixel below the area's top.

The narrower width can only make the text wrap more, so a message that overflows at full width still overflows in the view. The view needs its own layout cache, though. If it shared toDraw, the two widths would replace each other and the text would be laid out again on every switch between them.

The card's height comes from choiceDialogGeometry. Whether that already limits the card to the window I still have to check, so I do not rely on it. A helper, cardGeometryOf, trims the card and its inner area by whatever lies above or below the window. For a card inside the window both amounts are zero and nothing changes. For one that is too tall, the button bounds follow the trimmed inner area and move back into the window. Both resized and paint use this helper, because otherwise the frame and the buttons could disagree.

There are three ways to move the text. The wheel shifts it, dragging the text moves it with the pointer, and dragging the bar moves it in proportion to the thumb's travel. A press on the bar beside the thumb moves one page in that direction, less one line that stays in sight for orientation. Every path goes through moveTo, which limits the offset to between zero and the hidden height. A thin accent line marks each edge behind which the text continues, so it is clear that there is more even without noticing the bar. I leave keyboard handling as it is, since the keys of an open dialog are probably dealt with elsewhere in the editor.

The UI scale can change while a dialog is open. The view multiplies its offset by the ratio of the new scale to the old one before limiting it, so roughly the same line stays at the top. If the window grows until the message fits, resized hides the view and paint draws the message centred again.

Lifetime needs some care because the child is owned by the card's properties. A card whose message always fits never has the view added as a child, so its child list stays as it is today. In the destructor I remove the property while the dialog is still whole, which deletes the view and detaches it from its parent. The view holds a copy of the message and no pointer to the dialog, so it has nothing that can dangle.

A test should build a dialog with a message of several hundred sentences at 700 x 573 and check that the buttons lie inside the window and that the extra child lies between the title row and the buttons. It should send a large wheel movement in each direction and confirm that the picture stops changing at both ends. A second test should use a short message and confirm that no child is added beyond the buttons. A resize from a low window to a high one should pin down that the view disappears once the message fits.

@@ -11,28 +11,196 @@
 {
 const juce::Colour orangeAccent { 0xffc44b08u };
 
+// The rows of the card's inner area and the message's font, in units of the dialog scale.
+constexpr float titleRowHeight = 18.0f;
+constexpr float titleGap = 4.0f;
+constexpr float buttonRowHeight = 30.0f;
+constexpr float messageFontHeight = 11.0f;
+
 juce::Colour dialogAccent (bool orange)
 {
     return orange ? orangeAccent : zorvi::ui::optionsGold;
 }
 
+// The message of a card that cannot show it whole, in its own area between the title and the
+// buttons: clipped there, and moved by the wheel, by dragging the text or by the thin bar at its
+// right. It becomes a child of the card only when a message does not fit. Message thread only.
+class ScrolledMessage : public juce::Component
+{
+public:
+    ScrolledMessage()
+    {
+        setRepaintsOnMouseActivity (true); // the bar is brighter under the pointer
+    }
+
+    // Shows the message in an area of the card. The text keeps its place, as far as it still can,
+    // when the area or the scale changes.
+    void show (const juce::String& messageToShow, juce::Rectangle<int> area, float cardScale)
+    {
+        const float sameLine = offset * cardScale / scale;
+        message = messageToShow;
+        scale = cardScale;
+        setBounds (area);
+        moveTo (sameLine);
+        repaint();
+    }
+
+    void setAccent (juce::Colour newAccent)
+    {
+        accent = newAccent;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto& layout = messageLayout();
+        const float textWidth = (float) getWidth() - 2.0f * gutter();
+        layout.draw (g, { gutter(), (float) -juce::roundToInt (offset), textWidth, layout.getHeight() });
+
+        // A line along each edge behind which the message goes on.
+        const float edge = juce::jmax (1.0f, 0.5f * scale);
+        g.setColour (accent.withAlpha ((juce::uint8) 0x60));
+        if (offset > 0.0f)
+            g.fillRect (gutter(), 0.0f, textWidth, edge);
+        if (offset < hiddenHeight())
+            g.fillRect (gutter(), (float) getHeight() - edge, textWidth, edge);
+
+        const auto bar = track();
+        const float corner = bar.getWidth() / 2.0f;
+        g.setColour (accent.withAlpha ((juce::uint8) 0x30));
+        g.fillRoundedRectangle (bar, corner);
+        g.setColour (accent.withAlpha ((juce::uint8) (isMouseOverOrDragging() ? 0xff : 0xa8)));
+        g.fillRoundedRectangle (thumb(), corner);
+    }
+
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+    {
+        moveTo (offset - wheel.deltaY * 200.0f * scale);
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        pressedOnBar = event.position.x >= (float) getWidth() - gutter();
+        if (pressedOnBar)
+        {
+            // Beside the thumb: one page that way, less a line that stays in sight.
+            const float line = 1.25f * messageFontHeight * scale;
+            const float page = juce::jmax (line, (float) getHeight() - line);
+            const auto grip = thumb();
+            if (event.position.y < grip.getY())
+                moveTo (offset - page);
+            else if (event.position.y > grip.getBottom())
+                moveTo (offset + page);
+        }
+        offsetAtPress = offset;
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        const float dragged = (float) event.getDistanceFromDragStartY();
+        if (! pressedOnBar)
+        {
+            moveTo (offsetAtPress - dragged); // the text follows the pointer
+            return;
+        }
+        const float travel = track().getHeight() - thumb().getHeight();
+        if (travel > 0.0f)
+            moveTo (offsetAtPress + dragged * hiddenHeight() / travel);
+    }
+
+private:
+    // Kept free on both sides of the text, so that it stays centred and clear of the bar.
+    float gutter() const { return 8.0f * scale; }
+
+    const juce::TextLayout& messageLayout()
+    {
+        return layouts.get (message, juce::jmax (1.0f, (float) getWidth() - 2.0f * gutter()), messageFontHeight * scale);
+    }
+
+    // How much of the message lies outside the area: the largest offset.
+    float hiddenHeight() { return juce::jmax (0.0f, messageLayout().getHeight() - (float) getHeight()); }
+
+    juce::Rectangle<float> track() const
+    {
+        return { (float) getWidth() - 4.0f * scale, 0.0f, 3.0f * scale, (float) getHeight() };
+    }
+
+    juce::Rectangle<float> thumb()
+    {
+        const auto bar = track();
+        const float hidden = hiddenHeight();
+        if (hidden <= 0.0f)
+            return bar;
+        const float smallest = juce::jmin (bar.getHeight(), 16.0f * scale);
+        const float height = juce::jlimit (smallest, bar.getHeight(), bar.getHeight() * bar.getHeight() / (bar.getHeight() + hidden));
+        return bar.withHeight (height).withY (offset / hidden * (bar.getHeight() - height));
+    }
+
+    void moveTo (float wanted)
+    {
+        const float reached = juce::jlimit (0.0f, hiddenHeight(), wanted);
+        if (reached != offset)
+        {
+            offset = reached;
+            repaint();
+        }
+    }
+
+    juce::String message;
+    zorvi::ui::DialogMessageLayoutCache layouts;
+    juce::Colour accent = dialogAccent (false);
+    float scale = 1.0f;
+    float offset = 0.0f; // of the message's top above the area's top
+    float offsetAtPress = 0.0f;
+    bool pressedOnBar = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScrolledMessage)
+};
+
 // The card's message, laid out for its size and to draw (two widths that may differ by rounding),
-// kept on the card so that it is broken and laid out again only when the card's width changes.
-struct MessageLayouts : juce::ReferenceCountedObject
+// kept on the card so that it is broken and laid out again only when the card's width changes; and
+// the view that scrolls it when it does not fit.
+struct CardMessage : juce::ReferenceCountedObject
 {
     zorvi::ui::DialogMessageLayoutCache forSize, toDraw;
+    ScrolledMessage scrolled;
 };
 
-const juce::Identifier messageLayoutsProperty ("messageLayouts");
-
-MessageLayouts& messageLayoutsOf (juce::Component& card)
+const juce::Identifier cardMessageProperty ("cardMessage");
+
+CardMessage& cardMessageOf (juce::Component& card)
 {
     auto& properties = card.getProperties();
-    if (auto* kept = dynamic_cast<MessageLayouts*> (properties[messageLayoutsProperty].getObject()))
+    if (auto* kept = dynamic_cast<CardMessage*> (properties[cardMessageProperty].getObject()))
         return *kept;
-    auto* made = new MessageLayouts();
-    properties.set (messageLayoutsProperty, juce::var (made));
+    auto* made = new CardMessage();
+    properties.set (cardMessageProperty, juce::var (made));
     return *made;
+}
+
+// The dialog's geometry with whatever of the card lies above or below the window trimmed off, so
+// that the title and the buttons stay in sight however long the message is.
+zorvi::ui::ChoiceDialogGeometry cardGeometryOf (const juce::Component& dialog, const juce::String& message, CardMessage& cardMessage)
+{
+    auto geometry = zorvi::ui::choiceDialogGeometry (dialog.getWidth(), dialog.getHeight(), message, cardMessage.forSize);
+    const int above = juce::jmax (0, -geometry.card.getY());
+    const int below = juce::jmax (0, geometry.card.getBottom() - dialog.getHeight());
+    if (above > 0 || below > 0)
+    {
+        geometry.card = geometry.card.withTrimmedTop (above).withTrimmedBottom (below);
+        geometry.inner = geometry.inner.withTrimmedTop (above).withTrimmedBottom (below);
+    }
+    return geometry;
+}
+
+// The part of the inner area between the title and the buttons.
+juce::Rectangle<int> messageAreaOf (const zorvi::ui::ChoiceDialogGeometry& geometry)
+{
+    auto area = geometry.inner;
+    area.removeFromTop (juce::roundToInt (titleRowHeight * geometry.scale));
+    area.removeFromTop (juce::roundToInt (titleGap * geometry.scale));
+    area.removeFromBottom (juce::roundToInt (buttonRowHeight * geometry.scale));
+    return area;
 }
 
 void styleDialogButton (juce::TextButton& button, juce::Colour textColour, juce::LookAndFeel& lookAndFeel)
@@ -135,6 +303,8 @@
     primaryButton.setLookAndFeel (nullptr);
     secondaryButton.setLookAndFeel (nullptr);
     tertiaryButton.setLookAndFeel (nullptr);
+    // Deletes the message's view, which takes itself off the card while the card is still whole.
+    getProperties().remove (cardMessageProperty);
 }
 
 void ChoiceDialog::postCallback (const std::function<void()>& callback)
@@ -155,6 +325,7 @@
         return;
     orangeTheme = true;
     buttonLookAndFeel.orangeTheme = true;
+    cardMessageOf (*this).scrolled.setAccent (orangeAccent);
     for (auto* button : { &primaryButton, &secondaryButton, &tertiaryButton })
     {
         button->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
@@ -167,7 +338,8 @@
 
 void ChoiceDialog::resized()
 {
-    const auto geometry = zorvi::ui::choiceDialogGeometry (getWidth(), getHeight(), message, messageLayoutsOf (*this).forSize);
+    auto& cardMessage = cardMessageOf (*this);
+    const auto geometry = cardGeometryOf (*this, message, cardMessage);
     const bool threeButtons = tertiaryButton.getButtonText().isNotEmpty();
     const auto bounds = zorvi::ui::choiceDialogButtonBounds (geometry.inner, geometry.scale, threeButtons);
     primaryButton.setBounds (bounds.primary);
@@ -177,12 +349,27 @@
         primaryButton.setBounds (bounds.primary.withX (geometry.inner.getCentreX() - bounds.primary.getWidth() / 2));
     if (threeButtons)
         tertiaryButton.setBounds (bounds.tertiary);
+
+    // A message too tall for its area scrolls in it. Less than half a font height too much is left
+    // to paint: that is rounding, not a line out of sight.
+    const auto area = messageAreaOf (geometry);
+    const float fontHeight = messageFontHeight * geometry.scale;
+    const auto& layout = cardMessage.toDraw.get (message, (float) geometry.inner.getWidth(), fontHeight);
+    if (layout.getHeight() - (float) area.getHeight() > 0.5f * fontHeight)
+    {
+        cardMessage.scrolled.show (message, area, geometry.scale);
+        addAndMakeVisible (cardMessage.scrolled);
+    }
+    else
+    {
+        cardMessage.scrolled.setVisible (false);
+    }
 }
 
 void ChoiceDialog::paint (juce::Graphics& g)
 {
-    auto& layouts = messageLayoutsOf (*this);
-    const auto geometry = zorvi::ui::choiceDialogGeometry (getWidth(), getHeight(), message, layouts.forSize);
+    auto& cardMessage = cardMessageOf (*this);
+    const auto geometry = cardGeometryOf (*this, message, cardMessage);
     const float s = geometry.scale;
     const auto accent = dialogAccent (orangeTheme);
     zorvi::ui::detail::paintDialogCard (g, geometry.card, s, juce::Colour (orangeTheme ? 0x1ac44b08u : 0x1af2e8d1u), accent);
@@ -190,15 +377,17 @@
     auto inner = geometry.inner;
     g.setColour (accent.withAlpha ((juce::uint8) 0xf5));
     g.setFont (juce::Font (12.0f * s, juce::Font::bold));
-    g.drawFittedText (title, inner.removeFromTop (juce::roundToInt (18.0f * s)), juce::Justification::centred, 1, 0.78f);
-
-    inner.removeFromTop (juce::roundToInt (4.0f * s));
-    inner.removeFromBottom (juce::roundToInt (30.0f * s));
+    g.drawFittedText (title, inner.removeFromTop (juce::roundToInt (titleRowHeight * s)), juce::Justification::centred, 1, 0.78f);
+
+    if (cardMessage.scrolled.isVisible())
+        return; // the message does not fit: its scrolling view draws it
+
+    const auto area = messageAreaOf (geometry);
     g.setColour (juce::Colour (0xe6f6f1e2u));
-    g.setFont (juce::Font (11.0f * s, juce::Font::bold));
-    const auto& layout = layouts.toDraw.get (message, (float) geometry.inner.getWidth(), 11.0f * s);
-    const float top = (float) inner.getY() + ((float) inner.getHeight() - layout.getHeight()) / 2.0f;
-    layout.draw (g, { (float) inner.getX(), top, (float) inner.getWidth(), layout.getHeight() });
+    g.setFont (juce::Font (messageFontHeight * s, juce::Font::bold));
+    const auto& layout = cardMessage.toDraw.get (message, (float) geometry.inner.getWidth(), messageFontHeight * s);
+    const float top = (float) area.getY() + ((float) area.getHeight() - layout.getHeight()) / 2.0f;
+    layout.draw (g, { (float) area.getX(), top, (float) area.getWidth(), layout.getHeight() });
 }
 
 //==================================================================================================
